Simplify how RunProcess sets up its poll in each round of the wait loop. Which array entry belongs to which captured stream is tracked in separate index variables, which makes the loop harder to follow and easy to break. Behaviour must stay the same.

In each round, the loop packs only the descriptors that are still of interest into `fds`, counting them in `nfds`. Because the packing shifts positions, `i_out` and `i_err` have to remember where each stream landed, with -1 meaning it is absent. `drain` then takes such an index, tests it for being negative, and looks the entry up again. So one fact, whether a stream is still open, is held both in the `UniqueFd` and in an index, and the two must be kept in step by hand.

None of that is needed. `Waiter::ForAny` is documented to leave out negative descriptors, as poll(2) does, and a `UniqueFd` converts to false exactly when `get()` is negative. I can therefore give each descriptor a fixed slot: standard output first, standard error second, the pidfd third. A closed or never opened pipe fills its slot with a negative number by itself. Only the pidfd needs a condition, since it stays open after the child has been reaped and would keep reporting readable, so its slot holds -1 once `exited` is true. `drain` can then take the `pollfd` itself. Named slot constants on top of the packed array would keep the counting, so I prefer the fixed layout.

Take a run that captures only standard error. Today `i_out` is -1, `i_err` is 0, the pidfd sits at position 1 and `nfds` is 2. With fixed slots, `fds[0]` holds -1, `fds[1]` the error pipe and `fds[2]` the pidfd. The entry for standard output keeps `revents` at 0, so `drain` returns at its first test, just as the negative index makes it do now. If the child has exited while standard output is still open, today's array has one entry; the new one has three, of which only the first is watched.

The case to be careful about is a failed pidfd with nothing captured. Today the span is empty; afterwards it holds three negative entries. Both leave nothing to watch but the stop and the deadline, and the 20 ms deadline still ends the wait. Tests should pin down capturing only one of the two streams, and a stream that stays open after the child exits. Callers see no difference.

@@ -278,23 +278,23 @@
   int status = 0;
   char buf[65536];
   while (!exited || out.read || err.read) {
-    struct pollfd fds[3];
-    nfds_t nfds = 0;
-    int i_out = -1, i_err = -1;
-    if (out.read) i_out = static_cast<int>(nfds), fds[nfds++] = {out.read.get(), POLLIN, 0};
-    if (err.read) i_err = static_cast<int>(nfds), fds[nfds++] = {err.read.get(), POLLIN, 0};
-    if (!exited && pidfd) fds[nfds++] = {pidfd.get(), POLLIN, 0};
+    // Fixed places: a descriptor that is not open, or no longer of interest, is negative and left out.
+    struct pollfd fds[] = {
+        {out.read.get(), POLLIN, 0},
+        {err.read.get(), POLLIN, 0},
+        {exited ? -1 : pidfd.get(), POLLIN, 0},
+    };
     std::optional<Clock::time_point> deadline = stopping ? kill_at : time_up;
     // Without a pidfd the child's state is looked at every 20 ms.
     if (!exited && !pidfd) {
       deadline = std::min(deadline.value_or(Clock::time_point::max()), Clock::now() + std::chrono::milliseconds(20));
     }
     waiter.SetDeadline(deadline);
-    auto waited = waiter.ForAny(std::span<pollfd>(fds, nfds));
+    auto waited = waiter.ForAny(fds);
     if (!waited) break;
 
-    auto drain = [&](int idx, UniqueFd& fd, std::string& into) {
-      if (idx < 0 || !(fds[idx].revents & (POLLIN | POLLHUP | POLLERR))) return;
+    auto drain = [&](const struct pollfd& polled, UniqueFd& fd, std::string& into) {
+      if (!(polled.revents & (POLLIN | POLLHUP | POLLERR))) return;
       ssize_t r = ::read(fd.get(), buf, sizeof buf);
       if (r > 0) {
         into.append(buf, static_cast<size_t>(r));
@@ -302,8 +302,8 @@
         fd = UniqueFd();
       }
     };
-    drain(i_out, out.read, result.out);
-    drain(i_err, err.read, result.err);
+    drain(fds[0], out.read, result.out);
+    drain(fds[1], err.read, result.err);
     const auto now = Clock::now();
     if (!stopping && (*waited == Waited::kStopped || (time_up && now >= *time_up))) {
       stopping = true;
